When the budget transaction cannot be loaded, the dialog reports the database error and stays open, but Aceptar still works. It then hands back "Data" with the typed account and an amount of zero, which the opener takes as a real answer. If the lines are read but their total cannot be computed, the header and grid are also filled in beside an empty total. After a reported load failure, Aceptar should be unavailable and hand nothing back, Cancelar should work as before, and a transaction that cannot be totalled should not appear half loaded.

Form_Load wraps both the read and CargaDetalle in one try block, and its handler does nothing but show the description of the DbError. After that message the dialog looks like any other open dialog: the account box takes input and Aceptar can be clicked. The comment there says that the dialog stays open with nothing loaded, but nothing records that the load failed.

btn_Aceptar_Click only asks whether the account could be checked. If it could, the method copies the text of txtCtaContable, sets sRetorno to "Data" and hands back total_. After a failed load total_ still holds its default value, which is zero. The budget windows take a "Data" answer and write both its account and its amount into their own row, so a zero born of a database failure ends up looking like the amount of the cheque.

Take a read that fails because another workstation holds a lock. Lee throws, the user closes the message, types the valid account 1101 and clicks Aceptar. Under the present lines sCtaRetorno becomes "1101", sRetorno becomes "Data", cMontoRetorno becomes 0 and the dialog closes. Under the new lines the button is disabled before the message appears, so the click does nothing and RetornoSeleccion keeps the values it had.

There is a second way into the same state. CargaDetalle fills the five header boxes, stores the lines, writes the grid and only then calls CalculaTotal. Money throws MoneyOverflow when a sum leaves its range, and MoneyOverflow is a DbError, so the handler in Form_Load catches it too. With two lines of 600,000,000,000,000.00 each, the sum of 1,200,000,000,000,000.00 is beyond the limit of 999,999,999,999,999.9999. Today the user sees the header and both lines next to an empty total, and Aceptar hands back 0. Such amounts are rare, but a screen that looks loaded makes this case harder to notice than a failed read.

For the first part I want a state that says whether an amount is available. A new member would need a change to the class declaration, and I don't need one, because the enabled state of btn_Aceptar already expresses exactly this and the user can see it. The handler disables the button before it calls MsgBox, so the state is already right while the message is on screen. A load that ends without an exception enables it, which matters only if Form_Load is invoked again on the same instance, since the registry calls it once per window.

Disabling the button does not cover every path, because btn_Aceptar_Click is a public slot and can be called directly. I therefore start it with a check of btn_Aceptar->isEnabled(). The check comes before revisaCuenta, so a refused call neither queries the chart of accounts nor shows a message about the code. It returns without touching RetornoSeleccion and without closing, and the user can still leave through Cancelar.

I considered letting Aceptar repeat the read instead. That would either hand back a total the user has never seen, or turn one button into two different actions depending on what happened earlier. Closing the dialog on failure is another option, but it would change the present behaviour of staying open after the message. Cancelling and opening the dialog again creates a new instance and reads the transaction afresh, which is enough for a temporary lock.

For the second part, the order inside CargaDetalle has to change so that whatever can throw runs before any header box or grid cell is written. Clearing the widgets in the handler would also work, but it would mean undoing each piece of display separately and keeping that list in step with CargaDetalle. Working out the values first is simpler: if something throws, the boxes and the grid have not been touched.

Two things can throw there. One is the total, so lineas_ is set and CalculaTotal runs at the start. It assigns total_ only once Total has returned, so a failure leaves both total_ and lblTotal as they were. The other is probably the formatting of the line values, since rounding an amount close to the limit may also leave the range. The texts of all the rows are therefore built first, by a small function in the unnamed namespace, and the grid loop only turns them into items. The column order, the right alignment of ColValor and ColTasa and the extra empty row are the same as now.

One leftover remains when CalculaTotal throws: lineas_ already holds the lines of a transaction that is not displayed. The handler clears it, so a later CalculaTotal cannot throw again over lines the user never saw. After a failed read on a new dialog the vector is empty anyway, and clearing it changes nothing.

A read that completes and finds no movement is a different case, and I leave it alone. It raises no exception and is meant to leave the dialog empty without a message, so Aceptar stays enabled there. Code that calls CargaDetalle directly, without Form_Load, also keeps a usable button, because only the handler disables it.

A test should make the read fail, check that the message appears once and that btn_Aceptar is disabled, then call btn_Aceptar_Click with a valid account and check that sRetorno is still empty and the dialog is still open. A second test should load two lines whose sum leaves the range of Money and check that txtDetalle is empty, that the grid still has its single empty row and that Aceptar is disabled. A normal load should still hand back the account, "Data" and the total, and Cancelar after a failure should empty all three values and close the dialog.

@@ -3,7 +3,9 @@
  * journal account to go with it. Form_Load reads the transaction, and CargaDetalle fills the
  * disabled header boxes and the grid and computes total_. The account box is checked on leaving it
  * and again by Aceptar, which hands back the account, the "Data" marker and the total through
- * RetornoSeleccion; Cancelar empties all three. RetornoSeleccion also carries a pick into this
+ * RetornoSeleccion; Cancelar empties all three. When the transaction cannot be read or totalled,
+ * Form_Load disables Aceptar, because total_ is then not the amount of the transaction and must not
+ * be handed back as if it were. RetornoSeleccion also carries a pick into this
  * dialog: Form_Activate registers the dialog as the return target and takes a "Data" answer, and
  * both cierra and the destructor drop that registration.
  */
@@ -42,6 +44,20 @@
 
 // The grid's columns in display order; Columnas is their count, four.
 enum Columna { ColCodigo, ColDescripcion, ColValor, ColTasa, Columnas };
+
+// The texts of the grid's rows, one list per line, in the order of Columna. They are built apart
+// from the grid, so that an amount that cannot be formatted throws before anything is shown.
+// TransaccionPresupuestaria formats the value and the rate.
+QVector<QStringList> textosDeFilas(const QVector<TransaccionPresupuestaria::Linea>& lineas)
+{
+    QVector<QStringList> filas;
+    filas.reserve(lineas.size());
+    for (const TransaccionPresupuestaria::Linea& l : lineas) {
+        filas.append(QStringList{l.cuentaEgreso, l.descripcion, TransaccionPresupuestaria::Valor(l),
+                                 TransaccionPresupuestaria::Tasa(l)});
+    }
+    return filas;
+}
 } // namespace
 
 frmTrPresEg::frmTrPresEg(QWidget* parent)
@@ -168,14 +184,27 @@
         // constructor left them.
         if (m.encontrado)
             CargaDetalle(m);
+        btn_Aceptar->setEnabled(true);
     } catch (const DbError& e) {
-        // A failed read is only reported; the dialog stays open with nothing loaded.
+        // The read failed, or the lines have no total that Money can hold. The dialog stays open,
+        // but there is no amount to hand back: Aceptar is disabled before the message is shown, and
+        // the user leaves through Cancelar. Opening the dialog again repeats the read.
+        btn_Aceptar->setEnabled(false);
+        // CargaDetalle may have stored lines that it could not total.
+        lineas_.clear();
         MsgBox(e.description());
     }
 }
 
 void frmTrPresEg::CargaDetalle(const TransaccionPresupuestaria::Movimiento& m)
 {
+    // Whatever can throw comes first: a transaction that cannot be formatted or totalled leaves the
+    // header boxes and the grid untouched.
+    const QVector<QStringList> filas = textosDeFilas(m.lineas);
+    // The lines are kept so that CalculaTotal sums them rather than the grid text.
+    lineas_ = m.lineas;
+    CalculaTotal();
+
     // An invalid date shows as an empty box.
     txtFecha->setText(m.fecha.isValid() ? m.fecha.toString(QStringLiteral("dd/MM/yyyy")) : QString());
     txtDetalle->setText(m.detalle);
@@ -183,18 +212,12 @@
     txtNumDoc->setText(m.numero);
     txtReferencia->setText(m.referencia);
 
-    // The lines are kept so that CalculaTotal sums them rather than the grid text.
-    lineas_ = m.lineas;
     // One row per line, and the empty row the grid always ends with.
-    flex->setRowCount(int(lineas_.size()) + 1);
-    for (int r = 0; r < lineas_.size(); ++r) {
-        const TransaccionPresupuestaria::Linea& l = lineas_[r];
-        // TransaccionPresupuestaria formats the value and the rate; both columns are right-aligned
-        // below.
-        const QString celdas[Columnas] = {l.cuentaEgreso, l.descripcion, TransaccionPresupuestaria::Valor(l),
-                                          TransaccionPresupuestaria::Tasa(l)};
+    flex->setRowCount(int(filas.size()) + 1);
+    for (int r = 0; r < filas.size(); ++r) {
         for (int c = 0; c < Columnas; ++c) {
-            auto* item = new QTableWidgetItem(celdas[c]);
+            auto* item = new QTableWidgetItem(filas[r][c]);
+            // The value and the rate are right-aligned.
             if (c == ColValor || c == ColTasa)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             flex->setItem(r, c, item);
@@ -205,12 +228,12 @@
     // The width follows lineasDelUltimo, not the number of rows just written.
     flex->setGeometry(g.x(), g.y(), twipsToPixels(m.lineasDelUltimo > kLineasSinBarra ? kAnchoGridAncho : kAnchoGrid),
                       g.height());
-    CalculaTotal();
 }
 
 void frmTrPresEg::CalculaTotal()
 {
-    // This total is the amount Aceptar hands back with the account.
+    // This total is the amount Aceptar hands back with the account. When the sum leaves the range
+    // of Money, Total throws, and total_ and its label keep what they had.
     total_ = TransaccionPresupuestaria::Total(lineas_);
     lblTotal->setText(total_.format(kFormatoTotal));
 }
@@ -261,6 +284,10 @@
 
 void frmTrPresEg::btn_Aceptar_Click()
 {
+    // Form_Load disables the button when it could not load the transaction. The slot can also be
+    // called without the button, and then it hands nothing back either.
+    if (!btn_Aceptar->isEnabled())
+        return;
     // The check of leaving the field, when the click did not move the focus.
     // A code the database could not check is not handed back: the dialog
     // stays with it.
